The two conversions between UTF-8 and UTF-16 bytes first build a complete copy of the text as code units and only then produce their result. For a large profile file, that second copy exists just to be read once and thrown away, and UTF-16 text with a lone surrogate near its start is still expanded in full before it is rejected. Both conversions should work through the text one code point at a time, without holding a copy of it as code units. Results must stay the same, including for surrogate pairs, malformed input and a last odd byte.

Both UTF-8 conversions go through a `std::u16string` that holds the whole text. `Utf8OfUtf16Bytes` starts by calling `Utf16Units` on all its bytes and then walks over the units. `Utf16BytesOfUtf8` collects every code point into `units` and passes the finished string to `Utf16Bytes`. Neither intermediate string is part of the result, so each is a second copy of the text that exists only to be read once.

The cost is easy to work out. One million bytes of UTF-16 become 500,000 units, which is another million bytes, before the first UTF-8 byte is written. In the other direction, `units.reserve(utf8.size())` asks for two bytes of storage per UTF-8 byte, and the returned string is then allocated on top of that. The early exit is also less early than it looks: if the first unit is a lone surrogate, `Utf8OfUtf16Bytes` has already converted everything after it.

The reason for the copy on the reading side is that combining two bytes into a unit happens only inside the loop of `Utf16Units`, and the surrogate logic needs units to look at. If one unit can be read from any byte position, the surrogate logic can work on the bytes directly. So I move the byte combination into a small helper, `UnitAt`, and let `Utf16Units` use it too. The byte order rule then has one home for reading, and `Utf16Units` keeps its signature and its rounded-down size.

On top of `UnitAt` I add `NextUtf16CodePoint`, which follows the contract `NextCodePoint` has for UTF-8: it returns one code point and moves `at` past it, or returns nothing and leaves `at` alone. The loop in `Utf8OfUtf16Bytes` then has the same shape as the one in `Utf16BytesOfUtf8`. I don't name it as an overload of `NextCodePoint`, because a function of that name in the inner namespace would hide the one from `platform` that the UTF-8 loop calls unqualified.

For the writing side, I keep `AppendUtf16` as the place where a surrogate pair is split. It needs a `std::u16string`, so `units` stays, but it is cleared for each code point and never holds more than two units. Each small group goes through `Utf16Bytes` and is appended to `bytes`. That creates a temporary string of two or four bytes per code point, which common standard libraries store without a heap allocation. Splitting the pair by hand would avoid the temporary, but it would duplicate what `AppendUtf16` already does, so I don't think it is worth it.

I reserve `utf8.size() * 2` bytes for the result. A one-, two- or three-byte sequence gives one unit and a four-byte sequence gives two, so a UTF-8 byte never needs more than one unit and the buffer never has to grow. The price is spare capacity: a three-byte character ends up as two bytes in a buffer that reserved six for it. The present code reserves the same amount for `units`, so the peak does not rise, but the slack now belongs to the returned string. The file store calls this conversion and probably writes the bytes out soon afterwards, so I accept that.

The UTF-16 bytes 3D D8 00 DE in little-endian order show that pairs still join. Today they become the units 0xD83D and 0xDE00, and the loop combines them into 0x1F600. With the new code, `UnitAt` reads 0xD83D at offset 0, four bytes are left, and the unit at offset 2 is 0xDE00. The same formula gives 0x1F600, and `at` moves to 4. `AppendUtf8` receives the same code point either way.

The failing cases need care at the end of the input. For 3D D8 41 00, the second unit is 0x0041, which is not a low surrogate, so both versions return nothing. For the three bytes 3D D8 00, the present code sees a single unit, finds no successor and fails. The new code finds only three bytes left, uses zero as the low unit and fails the range check. A low surrogate in first position is above 0xDBFF and is refused too.

A last odd byte must still be dropped. The new loop runs while `at + 1 < bytes.size()`, so 41 00 42 in little-endian order gives "A" and stops at offset 2, just as `bytes.size() / 2` gives one unit today. An empty input never enters the loop and gives an empty string. Any encoding other than little-endian is still read as big-endian, because `UnitAt` makes the same choice that `Utf16Units` makes now.

The opening comment says that both conversions pass through code units, so it has to change with the code. Tests should pin down the results, since those are what callers depend on: a surrogate pair in both byte orders, a high surrogate at the very end, one followed by a single stray byte, a lone low surrogate, and an odd final byte after valid text. For the other direction, text that mixes one-, three- and four-byte sequences would catch `units` not being cleared between code points, because earlier characters would then be repeated in the output.

@@ -1,8 +1,8 @@
 /*
  * Works out how a profile file's text is stored from its first bytes and converts between UTF-16
  * bytes, UTF-16 code units and UTF-8. Callers skip MarkSize bytes before handing the rest to
- * Utf16Units. Both UTF-8 conversions pass through code units, so surrogate pairs are joined or
- * split there.
+ * Utf16Units. Both UTF-8 conversions go one code point at a time and hold no copy of the text as
+ * code units; NextUtf16CodePoint joins surrogate pairs and AppendUtf16 splits them.
  */
 #include "platform/rules/profile/ProfileEncoding.h"
 
@@ -15,6 +15,33 @@
     // substr clamps to the file's size, so a file shorter than the mark, an empty one included,
     // compares unequal and counts as code page 936.
     return file.substr(0, mark.size()) == mark;
+}
+
+// The code unit in the two bytes at `at`, both of which must exist.
+char16_t UnitAt(std::string_view bytes, std::size_t at, Encoding encoding) {
+    const bool little = encoding == Encoding::Utf16LittleEndian;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    // For bytes 0x41 0x00, little-endian gives unit 0x0041 and big-endian gives 0x4100.
+    return static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
+}
+
+// One code point from UTF-16 bytes at `at`, moving past it; nothing, and `at` unmoved, for a lone
+// surrogate. At least two bytes must be left.
+std::optional<char32_t> NextUtf16CodePoint(std::string_view bytes, std::size_t& at,
+                                           Encoding encoding) {
+    const char32_t unit = UnitAt(bytes, at, encoding);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        at += 2;
+        return unit;
+    }
+    // Zero stands for a missing second unit and fails the range check like any other non-low unit.
+    const char32_t low = bytes.size() - at >= 4 ? UnitAt(bytes, at + 2, encoding) : u'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+    at += 4;
+    // For units 0xD83D 0xDE00, this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 } // namespace
@@ -32,15 +59,10 @@
 }
 
 std::u16string Utf16Units(std::string_view bytes, Encoding encoding) {
-    const bool little = encoding == Encoding::Utf16LittleEndian;
     // The size rounds down: five bytes give two units, and the fifth byte is dropped.
     std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const auto first = static_cast<unsigned char>(bytes[2 * i]);
-        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        // For bytes 0x41 0x00, little-endian gives unit 0x0041 and big-endian gives 0x4100.
-        units[i] = static_cast<char16_t>(little ? second << 8 | first : first << 8 | second);
-    }
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = UnitAt(bytes, 2 * i, encoding);
     return units;
 }
 
@@ -57,33 +79,32 @@
 }
 
 std::optional<std::string> Utf16BytesOfUtf8(std::string_view utf8, Encoding encoding) {
+    std::string bytes;
+    // One UTF-8 byte never needs more than one unit, so the result always fits.
+    bytes.reserve(utf8.size() * 2);
     std::u16string units;
-    units.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
         // The loop moves forward only through NextCodePoint, which is handed `at`. On the first
         // failure nothing is returned, not even a partial result.
         const std::optional<char32_t> point = NextCodePoint(utf8, at);
         if (!point)
             return std::nullopt;
+        // One unit, or the two of a surrogate pair.
+        units.clear();
         AppendUtf16(units, *point);
+        bytes += Utf16Bytes(units, encoding);
     }
-    return Utf16Bytes(units, encoding);
+    return bytes;
 }
 
 std::optional<std::string> Utf8OfUtf16Bytes(std::string_view bytes, Encoding encoding) {
-    const std::u16string units = Utf16Units(bytes, encoding);
     std::string utf8;
-    for (std::size_t at = 0; at < units.size(); ++at) {
-        char32_t point = units[at];
-        // For units 0xD83D 0xDE00, this gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and ++at
-        // consumes the low unit. A high surrogate at the end, one followed by no low surrogate, or
-        // a lone low surrogate fails.
-        if (point >= 0xD800 && point <= 0xDBFF && at + 1 < units.size() &&
-            units[at + 1] >= 0xDC00 && units[at + 1] <= 0xDFFF)
-            point = 0x10000 + ((point - 0xD800) << 10) + (units[++at] - 0xDC00);
-        else if (point >= 0xD800 && point <= 0xDFFF)
+    // A last odd byte is no unit, so the loop stops before it.
+    for (std::size_t at = 0; at + 1 < bytes.size();) {
+        const std::optional<char32_t> point = NextUtf16CodePoint(bytes, at, encoding);
+        if (!point)
             return std::nullopt;
-        AppendUtf8(utf8, point);
+        AppendUtf8(utf8, *point);
     }
     return utf8;
 }
